The HTML export tests should pin down which invoices an export saves and what happens when the page cannot be written. Today the first test leaves the global print list holding the same invoices as the export request. An export that ignored its request and read the global list would therefore still pass. A file that cannot be written is also not covered.

Make the tests show that an export follows its own request even when the global print list names another invoice. Also show that an unwritable target gives a message, returns false and leaves what is on disk as it was.

The first test assigns `{1, 2}` to `Module1::gPrintKeys`, because `DocumentToHtml` takes its records from that global, and renders the reference page from it. Nothing resets the global before the export runs with a request that also carries `{1, 2}`. The two sources of keys are therefore identical when the export starts, and the final comparison cannot tell which of them was used.

Suppose an export ignored the request's keys and simply rendered whatever the global holds. With the present lines the global is `{1, 2}`, the page equals `expected`, and the test passes. If the global is emptied once the reference page exists, the same faulty export has no records to render. It then probably produces an empty page, asks for no file and returns false, so the `ASSERT_TRUE` around the export fails. A correct export still receives `{1, 2}` in its request and saves the same page as before.

I put that reset into a small fixture helper, `invoicePage`, which sets the print list, renders the invoice page and clears the list again. Clearing the global inline in the first test would also work, but I need reference pages for other key lists too, and each of them would have to repeat the same three steps. With the helper, a test cannot forget the reset. The helper returns the optional unchanged, so each test still asserts for itself that rendering succeeded.

An empty global is only one way to separate the two sources. The preview can also find keys there that another window left behind, so I want a case where the list actively points at the wrong record. I render the pages of invoice 1 and invoice 2 separately and first assert that they differ, because otherwise the later comparisons would prove nothing. Then I set the global to `{2}` and export `{1}` to "first", and after that set it to `{1}` and export `{2}` to "second". An export that reads the global would write invoice 2's page into `first.htm`, and the comparison with `*first` would fail.

Both of those exports go through the same `CommonDlg`, as they would from one preview window. Using two file names keeps the question of replacing an existing file out of this test, and it also shows that the second save goes to the newly chosen name. I compare the whole content including the trailing CR LF, in the same way as the first test, so a partly written page would be noticed as well.

The other gap is the write itself. The failure covered just above the end of the file comes from a closed connection and ends with "The database is not open." before any file is asked for. `ExportDocumentsAsHtml` is documented to show a failure and keep the old file, so a failure after the file has been chosen deserves its own case.

For the unwritable target I considered a folder without write permission, but that does not stop a test run as root. A folder that is merely missing could be created by a more helpful save routine. Instead I write a plain file named `taken` and answer the dialog with `taken/invoices`. No path below a regular file can be created, so the write fails for any user. The export must return false after one file request and one message, `taken/invoices.htm` must not exist, and `taken` must still hold the bytes "kept".

I check that the message has text but not what it says, because the wording probably includes a reason from the operating system and could differ between platforms. The scripted responder fails a test when a question has no queued answer, so the single queued `vbOK` already catches an unexpected second message, and the count of one makes that explicit. The program needs no change for any of this, since these cases only hold it to its documented behaviour.

@@ -36,6 +36,16 @@
     }
     QString path(const char *name) const { return appFolder.filePath(QLatin1String(name)); }
 
+    // The page Module1 renders for these invoices. The global print list is emptied again
+    // afterwards, so that an export has only the keys of its own request to go by.
+    static std::optional<QString> invoicePage(const QList<std::int32_t> &keys)
+    {
+        Module1::gPrintKeys = keys;
+        std::optional<QString> page = Module1::DocumentToHtml(QStringLiteral("Invoice"));
+        Module1::gPrintKeys.clear();
+        return page;
+    }
+
     // The responder answers file and message prompts from a script and records each prompt it
     // sees.
     test::ScriptedResponder responder;
@@ -45,8 +55,7 @@
 TEST_F(HtmlExportTest, TheInvoicesOfTheListAreSavedAsTheirPageWithALineEnd)
 {
     // The reference page is rendered from the same keys {1, 2} that the export receives.
-    Module1::gPrintKeys = {1, 2};
-    const std::optional<QString> expected = Module1::DocumentToHtml(QStringLiteral("Invoice"));
+    const std::optional<QString> expected = invoicePage({1, 2});
     ASSERT_TRUE(expected && expected->contains(QStringLiteral("<html>")));
 
     responder.answerFile(path("invoices"));
@@ -71,6 +80,27 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), *expected + QStringLiteral("\r\n"));
 }
 
+TEST_F(HtmlExportTest, AnExportSavesTheInvoicesOfItsOwnRequest)
+{
+    const std::optional<QString> first = invoicePage({1});
+    const std::optional<QString> second = invoicePage({2});
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+
+    // The global print list names the other invoice each time; the request decides.
+    Module1::gPrintKeys = {2};
+    responder.answerFile(path("first"));
+    ASSERT_TRUE(ExportDocumentsAsHtml(dialog, {QStringLiteral("Invoice"), {1}, {}, {}, {}}))
+        << responder.lastPrompt().toStdString();
+    EXPECT_EQ(QString::fromUtf8(appFolder.readFile(QStringLiteral("first.htm"))), *first + QStringLiteral("\r\n"));
+
+    Module1::gPrintKeys = {1};
+    responder.answerFile(path("second"));
+    ASSERT_TRUE(ExportDocumentsAsHtml(dialog, {QStringLiteral("Invoice"), {2}, {}, {}, {}}))
+        << responder.lastPrompt().toStdString();
+    EXPECT_EQ(QString::fromUtf8(appFolder.readFile(QStringLiteral("second.htm"))), *second + QStringLiteral("\r\n"));
+}
+
 TEST_F(HtmlExportTest, AnEmptyPageAsksNothingAndAFailedPageSaysWhy)
 {
     // A kind without a page of its own renders nothing.
@@ -87,4 +117,18 @@
     EXPECT_EQ(responder.lastPrompt(), QStringLiteral("The database is not open."));
 }
 
+TEST_F(HtmlExportTest, APageThatCannotBeWrittenIsReported)
+{
+    // "taken" is a plain file, so no file can be saved below it, whoever runs the test.
+    appFolder.writeFile(QStringLiteral("taken"), QByteArray("kept"));
+    responder.answerFile(path("taken/invoices"));
+    responder.answerMessage(ui::vbOK);
+    EXPECT_FALSE(ExportDocumentsAsHtml(dialog, {QStringLiteral("Invoice"), {1}, {}, {}, {}}));
+    EXPECT_EQ(responder.files().size(), 1);
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_FALSE(responder.messages()[0].prompt.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("taken/invoices.htm")));
+    EXPECT_EQ(appFolder.readFile(QStringLiteral("taken")), QByteArray("kept"));
+}
+
 }  // namespace
